When loading a file manifest stops at a bad line, the log shows the kind of error and the text of the line, but not which file was being loaded or where in it the line stands. Somebody who wants to repair the manifest has to search for the text, and cannot tell how much of the list was lost. After a stopped load, the log should also name the file, give the line number as a text editor would count it, the number of lines in the file, and how many entries were read before the stop. Results and existing messages stay as they are.

When a line is refused, syntax_error() makes two reports: "Syntax error in " with the source and the error, and then the line itself. Its source parameter is only a label for the kind of data. The function receives neither a path nor a position, so it cannot say more than that. load_file() has the path and is the one walking through the file, but after the loop it only closes the file and returns -1.

That matters because a bad line ends the load. The entries behind it are not read, so a bad line near the top costs far more than one near the end. The updater goes on to prune whatever was loaded, and files whose entries are missing will probably be downloaded again. From the log alone, one cannot tell a nearly complete load from a nearly empty one. A line number together with the total number of lines answers that at a glance, and the count of entries already read shows what was kept.

The location belongs in load_file() and not in syntax_error(). parse_manifest_line() also serves the remote file list, where the source is "downloaded data" and there is no local file to point into. Adding a path and a number to its parameters would change a function that other files call. Putting the position into the source text would alter the wording of the first report, which something may already search for. So I leave both existing reports alone and add a third one after them, with the same FERR flag and the same updater area.

The obvious way to get a line number is to count the calls of fget_line(). That is not quite right, because fget_line() ends a line at a newline, a carriage return or a zero byte. In a file that some editor has saved with "\r\n", every line probably comes back as two, and a damaged file may contain zero bytes. The count would then be higher than the number an editor shows, and that is the number a person needs. I therefore remember the byte offset at which each line starts and count the newlines before that offset only when a load has failed.

Remembering the offset fits into the loop header. line_start begins at 0, and the loop becomes a for loop whose last clause sets it with ftell(). A continue for a comment or a blank line still runs that clause, while a break skips it. After a failure, line_start is thus still the start of the refused line and not of the one after it. On a load that succeeds, the only extra work is one ftell() per line.

Once the load has failed, locate_line() goes back to the start of the file and reads it to the end. It counts all newlines, and separately those in front of the offset. The line number is the second count plus one. The total is the first count, plus one if the last byte is not a newline, so an unfinished last line is included. Reading byte by byte is slow in principle, but it goes through stdio's buffer and happens at most once per failed load.

Take a file of four lines: a comment, a good entry, an entry without a size, and another good entry. Today the log gets the syntax error and the text of the third line, and load_file() returns -1. With the new code these two reports are followed by "Stopped loading file manifest 'update_manifest.lst' at line 3 of 4, entries read before that: 1.", if that is the path passed in. The result is still -1. If the same file has "\r\n" line ends, the report still says line 3 of 4.

A line that is too long for the buffer also ends the load. However fget_line() treats the rest of such a line, the number is right, because the offset was taken before the line was read. If the very first line is too long, the report says line 1 and 0 entries. A path that can be opened but not rewound, such as a pipe, makes ftell() or fseek() fail. In that case the report leaves out the position and still gives the path and the entry count, which is better than a made-up number.

Nothing changes for callers apart from the extra log line. The return expression is untouched, and the new call stands in front of fclose() because it needs the open file. A file that cannot be opened still gives -1 without any report. That is deliberate, since a first run probably has no manifest yet and should not look like an error.

A test should load the four-line file and check for -1, one listed entry and the text "at line 3 of 4". The same content with "\r\n" should give the same numbers, and so should a file whose last line lacks its newline. One case with an overlong first line should report line 1 and 0 entries. A good file should produce no "Stopped loading" report at all.

@@ -3,7 +3,8 @@
  * text. Entries form a linked list that fixes the order in the saved file, and a map beside it
  * finds them by name. The manifest owns its entries, so code that deletes one must take it out of
  * both structures. parse_manifest_line() and save_file() share the line format and have to change
- * together. A separate check decides which names the updater may manage at all.
+ * together. load_file() stops at the first bad line and reports where in which file it stands. A
+ * separate check decides which names the updater may manage at all.
  */
 #include "updater/file_manifest.h"
 
@@ -28,13 +29,51 @@
 bool word_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reports the problem and then the offending line, and returns -1 so that a caller can pass the
-// result straight on.
+// result straight on. The place of the line is not known here; load_file() reports it afterwards.
 int32_t syntax_error(const char* source, const char* error, const char* line) {
     kest_string_buffer message;
     message.append("Syntax error in ").append(source).append(error);
     library_code_notify(message.text(), KEST_NOTIFY_FERR, KEST_AREA_UPDATER);
     library_code_notify(line, KEST_NOTIFY_FERR, KEST_AREA_UPDATER);
     return -1;
+}
+
+// Finds the number, counted from 1, of the line that starts at offset, and the number of lines in
+// the whole file. Only newlines are counted, as a text editor does: fget_line() also ends a line at
+// a carriage return or a zero byte, so the number of its calls can be higher. Returns false when
+// the file cannot be read again from its start.
+bool locate_line(FILE* file, long offset, int32_t* number, int32_t* total) {
+    if (offset < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+    int32_t newlines = 0;
+    int32_t newlines_before = 0;
+    long position = 0;
+    int last = '\n';
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n') {
+            ++newlines;
+            if (position < offset) ++newlines_before;
+        }
+        last = c;
+        ++position;
+    }
+    *number = newlines_before + 1;
+    // A last line without a newline at its end is a line too.
+    *total = newlines + (last == '\n' ? 0 : 1);
+    return true;
+}
+
+// Says which file was given up, at which line, and how many entries came before it. The line itself
+// has already been reported by syntax_error().
+void report_stopped_load(FILE* file, const char* path, long line_start, int32_t entries_read) {
+    kest_string_buffer message;
+    message.append("Stopped loading file manifest '").append(path).append("'");
+    int32_t number = 0;
+    int32_t total = 0;
+    // Without a position, as for a pipe, the path and the entry count are still worth reporting.
+    if (locate_line(file, line_start, &number, &total))
+        message.append_printf(" at line %d of %d", number, total);
+    message.append_printf(", entries read before that: %d.", entries_read);
+    library_code_notify(message.text(), KEST_NOTIFY_FERR, KEST_AREA_UPDATER);
 }
 
 // Decimal size 0..INT32_MAX at the start of text (trailing characters of the
@@ -152,7 +191,9 @@
     static thread_local char line[line_buffer_size];
     int32_t read = 0;
     int32_t result = 0;
-    while (fget_line(file, line, sizeof line) > 0) {
+    // Offset of the line being looked at. A break leaves it at the start of the refused line.
+    long line_start = 0;
+    for (; fget_line(file, line, sizeof line) > 0; line_start = ftell(file)) {
         // A line that fills the buffer cannot be told from one that was cut off, so it stops the
         // load.
         if (static_cast<int32_t>(strlen(line)) >= line_buffer_size - 1) {
@@ -172,6 +213,8 @@
         append(new mzu_file_entry(std::move(entry)));
         ++read;
     }
+    // This reads the file again to count its lines, so it has to come before the close.
+    if (result < 0) report_stopped_load(file, path, line_start, read);
     fclose(file);
     // Counts the entries read from this file, repeated names included, not the length of the whole
     // list.
